SkeletonAnimUI keeps using the animation state it found on its first Start, even after the graphic has been initialised again and plays a different one. SetAction then plays on, and looks names up in, a state that is no longer drawn, and its events stop arriving. GetVersion reports the old data. The component should follow the graphic's current state from the next Start, SetAction, Pause or Resume call, with one subscription. GetVersion should report the current data. Actions requested while the graphic has no state should wait for that next binding, and a queued action that fails must not be replayed again.

The component works with two different ideas of which animation state it drives. Start copies graphic->state() into state_ and state_->data() into data_, and every later Start returns at once because skeleton_graphic_ is already set. SetAction and GetVersion use those copies. BoundState, which Pause and Resume go through, asks the graphic again on each call.

The two agree only while the graphic keeps the state it had at Start. A graphic can be given another skeletonDataAsset and initialised with overwrite, and a script can reach it through skeletonGraphic(). Initialize(true) probably creates a new AnimationState, since the graphic's state is documented as null until initialised and as something ClearState drops. From then on state_ points to an object that the graphic no longer advances or draws.

An example shows the effect. Suppose the first asset has only "walk", the second has only "attack", and the graphic is re-initialised with the second one after Start. Today SetAction("attack", 0) looks the name up in the old data_, finds nothing, and logs that there is no such animation, although the drawn skeleton has it. SetAction("walk", 0) finds the name and calls SetAnimation on the old state, so the call looks successful while track 0 of the graphic's own state stays empty.

Events fail for the same reason. handler_ is added to the Event of the first state only, so nothing that the new state raises reaches OnEvent or actionCB. GetVersion has a milder form of the fault: if the first data says "2.1.27" and the second says "2.1.28", it still answers "2.1.27".

The natural repair is to let Start do the catching up. Binding for the first time and moving to another state are the same work: take the current state, put the handler on it, keep its data and replay what is queued. I therefore keep the lookup of the component and the NullReferenceError for the first call only, and let every call compare the graphic's state with state_. If they are equal, Start returns, so repeated calls still leave the handler subscribed once.

When they differ, the handler comes off the old state before it goes onto the new one. Callback removal takes out the matching entry and does nothing if there is none, and combining appends, so the order keeps exactly one subscription on exactly one state. It also means OnDestroy stays correct as it is: it unsubscribes from state_, and state_ is always the state that holds handler_, even if the graphic has been initialised again since the last call.

I considered dropping state_ and asking the graphic everywhere, as BoundState does. That would fix the lookups but not the events, because somebody has to remember which state carries the handler in order to take it off again. GetAnimationState also returns state_ from the header, which I am not changing. Keeping the member and moving it is the smaller and more complete answer.

SetAction calls Start before it looks up the name. With the example above, SetAction("attack", 0) now moves the binding, finds "attack" in the new data and plays it on the graphic's own state, while "walk" gives the log message, which is then true. The handler is on the state before SetAnimation runs, so an event key at the very beginning of the animation is not missed. A freshly created state plays nothing until someone sets an animation, so subscribing at this moment is early enough for everything that goes through SetAction.

There is also the time between ClearState and the next Initialize, when the graphic is alive but has no state. Today a request made then goes to the dropped state and is lost. The queue already exists for requests that come too early, so I use it here too: SetAction stores the name, and the next call that finds a state replays it. If the next call is itself a SetAction, the queued entries go first and the new request follows, so the newest request for a track wins. A destroyed graphic is a different case, since no state can follow. There the held state is used exactly as today.

Replay can now happen more than once in a component's life, which matters for failures. SetAnimation throws ArgumentError for a negative track, and at present such an entry leaves the queue uncleared because Clear comes after the loop. That was harmless while the replay ran once, but with a second state the bad entry would throw again. I clear the queue right after copying it. The visible difference is that todoActions() is empty after a failed replay, where it used to keep its entries.

Pause and Resume already reach the right state, so their own effect does not change, and they still throw before Start because BoundState runs first. I let them call Start afterwards so that GetAnimationState returns the state that was just paused. Setting timeScale first means that a failing queued action cannot prevent the pause. BoundState itself uses the same small helper as the rest, so there is one definition of the current state.

GetVersion is const and cannot move the binding, so it reads the data from the graphic's current state and falls back to data_ when the graphic has none. Before Start and after OnDestroy the handle is empty and data_ is null, so the fallback text is returned as before. In the version example it now answers "2.1.28" immediately, without waiting for another call.

I deliberately do not carry anything from one state to the next. The animations of the old tracks may not exist in the new data, and the time scale belongs to the state. A character paused before being re-initialised therefore has to be paused again, as is the case today.

A test should start the component, initialise the graphic again with overwrite, call SetAction and check that GetAnimationState() equals the graphic's state and that GetCurrent(0) on it is set. It should check that one event key invokes the callback once, also after two further Start calls, and that the old state's Event is empty. Another case should clear the graphic's state, request an action, initialise again and call Start, then expect the action on the new state and an empty queue. It still has to be checked that Initialize(true) really replaces the state object; if it reuses it, the comparison finds no difference and nothing moves.

@@ -2,8 +2,10 @@
  * Builds and drives a skeleton drawn on a UI canvas. AnimChar assembles the object with its
  * graphic and first mesh; Start then binds to the graphic's animation state, subscribes to its
  * events and replays what SetAction queued until then. Later requests go straight to the state,
- * and events come back through OnEvent to the script callback. Pause and Resume need a bound
- * graphic and throw without one.
+ * and events come back through OnEvent to the script callback. A graphic that is initialised
+ * again plays another state: the next Start, SetAction, Pause or Resume moves the binding there,
+ * and actions asked for while the graphic has no state wait in the queue for that move. Pause and
+ * Resume need a bound graphic with a state and throw without one.
  */
 #include "host/present/skeleton/SkeletonAnimUI.h"
 
@@ -16,6 +18,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sk = middleware::skeleton;
+
+namespace {
+
+// The state the graphic plays now, which is another one after the graphic was initialised again.
+// Null for a missing graphic and for one that has no state.
+std::shared_ptr<sk::AnimationState> CurrentState(
+    const engine::Handle<sk::SkeletonGraphic>& handle) {
+    const sk::SkeletonGraphic* graphic = handle.get();
+    if (graphic == nullptr) {
+        return nullptr;
+    }
+    return graphic->state();
+}
+
+}  // namespace
 
 const std::string SkeletonAnimUI::followerSign = skeleton_texts::kFollowerSign;
 
@@ -63,32 +80,49 @@
 }
 
 void SkeletonAnimUI::Start() {
-    // Repeated calls stop here, which keeps the handler subscribed once.
-    if (skeleton_graphic_.raw() != nullptr) {
+    if (skeleton_graphic_.raw() == nullptr) {
+        auto* graphic = GetComponent<sk::SkeletonGraphic>();
+        if (graphic == nullptr || !graphic->state()) {
+            throw engine::NullReferenceError();
+        }
+        // Set before the replay, because SetAction queues again for as long as this handle is
+        // empty.
+        skeleton_graphic_ = engine::HandleOf(graphic);
+        handler_ = sk::AnimationState::EventSignal::Bind(this, &SkeletonAnimUI::OnEvent);
+    }
+    // Repeated calls stop here while the graphic plays the same state, which keeps the handler
+    // subscribed once. A graphic without a state leaves the binding as it is.
+    const auto current = CurrentState(skeleton_graphic_);
+    if (!current || current == state_) {
         return;
     }
-    auto* graphic = GetComponent<sk::SkeletonGraphic>();
-    if (graphic == nullptr || !graphic->state()) {
-        throw engine::NullReferenceError();
+    // The handler leaves the old state before it joins the new one, so state_ is always the one
+    // state that holds it.
+    if (state_) {
+        state_->Event -= handler_;
     }
-    // Set before the replay, because SetAction queues again for as long as this handle is empty.
-    skeleton_graphic_ = engine::HandleOf(graphic);
-    state_ = graphic->state();
+    state_ = current;
     data_ = state_->data();
-    handler_ = sk::AnimationState::EventSignal::Bind(this, &SkeletonAnimUI::OnEvent);
     state_->Event += handler_;
+    // Cleared before the replay: an action that throws must not come back with the next state.
     const auto queued = todo_actions_.entries();
+    todo_actions_.Clear();
     for (const auto& [track, name] : queued) {
         SetAction(name, track);
     }
-    todo_actions_.Clear();
 }
 
 void SkeletonAnimUI::SetAction(const std::string& animName, int32_t layer) {
-    if (skeleton_graphic_.raw() == nullptr) {
+    // Besides the time before Start, a live graphic may have dropped its state; the action then
+    // waits for the next one instead of going to the dropped state.
+    const bool stateless = skeleton_graphic_.alive() && !CurrentState(skeleton_graphic_);
+    if (skeleton_graphic_.raw() == nullptr || stateless) {
         todo_actions_.Set(layer, animName);
         return;
     }
+    // Moves the binding if the graphic plays another state by now, and replays older requests
+    // before this one. Does nothing otherwise.
+    Start();
     if (data_ && state_ && data_->FindAnimation(animName)) {
         state_->SetAnimation(layer, animName, true);
         return;
@@ -107,31 +141,41 @@
 }
 
 std::string SkeletonAnimUI::GetVersion() const {
-    // Before Start has bound the data, and after OnDestroy, the fallback text is returned.
-    return data_ ? data_->version : skeleton_texts::kNoSkeletonData;
+    // Before Start has bound the data, and after OnDestroy, the fallback text is returned. The
+    // binding cannot be moved from here, so the graphic's state is asked for its data, and data_
+    // answers only while the graphic has no state.
+    const auto current = CurrentState(skeleton_graphic_);
+    const auto data = current ? current->data() : data_;
+    return data ? data->version : skeleton_texts::kNoSkeletonData;
 }
 
 sk::AnimationState& SkeletonAnimUI::BoundState() const {
-    sk::SkeletonGraphic* graphic = skeleton_graphic_.get();
-    if (graphic == nullptr || !graphic->state()) {
+    const auto current = CurrentState(skeleton_graphic_);
+    if (!current) {
         throw engine::NullReferenceError();
     }
-    return *graphic->state();
+    // The graphic owns the state too, so the reference outlives this local pointer.
+    return *current;
 }
 
 void SkeletonAnimUI::Pause() {
     BoundState().timeScale = 0.0f;
+    // Reached only when bound: moves the binding to the state just paused, if it is another one.
+    Start();
 }
 
 void SkeletonAnimUI::Resume() {
     // Sets normal speed, not the speed in force before Pause, so a custom time scale has to be
     // applied again.
     BoundState().timeScale = 1.0f;
+    // As in Pause.
+    Start();
 }
 
 void SkeletonAnimUI::OnDestroy() {
     // Unsubscribing comes first, while the state and handler are still held, so the state keeps no
-    // handler bound to this object.
+    // handler bound to this object. state_ is the right one even if the graphic plays another
+    // state by now, because the handler moves only together with state_.
     if (state_ && handler_) {
         state_->Event -= handler_;
     }
